StageMachine announces each page it opens through pageOpened(), with the page, its address and whether the clock is reopening the home page. These tests never look at that signal. A wrong page, a wrong address or a wrong "again" flag would go unnoticed, because a reopened home page makes the same browser call as a first one.

Please cover the announcements for the login page, a started cycle, the events in the transition table and the whole-day run. Also check when the clock reopens the home page for cycle lengths of 5, 10 and 20 minutes. The existing checks should stay.

The tests judge StageMachine by its Text1 string, by the calls that reach FakeBrowser, by the countdown fields and by the running timers. StageMachine has one more output that matters to its users, the pageOpened() signal. It carries a StageMachine::Page, the address and a bool named again, and the header documents again as meaning the home page reopened by the clock. The Rig does not listen to that signal, so no test can say anything about it.

The gap is most obvious at the end of the whole-day test. There homes.size() is compared with 144 + 144, where one half comes from the end of stage "4" and the other half from the clock. Both kinds reach the browser as the same navigation, so the list called homes cannot tell them apart. The sum and the two contains() checks say that the right number of openings happens and that one falls 540000 ms after clockStart. They do not say which openings are marked as repeated.

Suppose the reopening passed false for again. Under the present checks homes still holds 288 entries, it still contains clockStart + 540000, and the test passes. With the announcements recorded, the list of first openings would hold 288 times instead of 144 and the list of reopenings would be empty, so both size checks would catch it. The opposite mistake, marking every home page as repeated, is caught in the same way.

The natural place to record the signal is the Rig, since every test builds one and it already owns the clock. I connect to pageOpened() in its constructor and append an entry with the virtual time, the page, the address and the flag. This mirrors how FakeBrowser keeps its own calls with the time of each. A test that has no interest in announcements is unaffected, because the recording only appends to a list.

QSignalSpy is the obvious alternative, and the test of the start and login buttons already uses it for cycleStarted and loginOpened. It would give me the arguments but not the virtual time at which each signal arrives, and the time is what separates a reopening at minute 9 from one at minute 18. It would also hand back QVariants that each test has to unpack. A lambda with typed parameters avoids both problems, and stages as its context object ties the connection to the sender.

Most checks want the same question answered: when was this page announced, with or without the flag? I therefore add one small query to the Rig that filters by page and by again and returns the times. The flag defaults to false, so a plain question about a page means an ordinary opening. A reopening then has to be asked for explicitly, which keeps the two kinds from being mixed by accident.

In transitions() I do not want another column in the table, because the expected calls already contain the addresses. The announced addresses, each prefixed with "navigate ", should equal the expected calls that contain "navigate ". For a row whose only call is "press", filter() leaves an empty list, so the check also says that a press announces no page. For a row that expects "navigate http://cms/login", exactly one announcement with that address must exist.

The same loop verifies that again is false. The events in this test are a login, a start, a finished load, and a Timer1 or Timer2 run that advances the clock by no more than 60000 ms. None of them is the clock reopening the home page, which is due at minute 9 at the earliest. Leaving the flag out of the table is therefore safe, and a single QVERIFY covers all the rows.

The address comparison does not check the Page value, so that has to be pinned elsewhere. The login and start test clicks both buttons at virtual time 0, which makes it a good place to require one Login announcement and one Collection announcement, each at 0. The Generation and HomePage values are covered by a test that plays a full cycle. Together these checks use all four values of the enum.

The new data-driven test plays one cycle for a given length, up to and including the restart. With a load delay of 700 ms, the collection page is announced at 0 and loads at 700, and the generation page follows 60 s later at 60700. That page loads at 61400, and the home page opens 20 s later at 81400, which is also when the cycle clock starts. I write these figures out as expected values, so that a shifted announcement fails with a readable difference.

The header of CycleClock says that the home page is due again at minutes 9 and 18, and that the next cycle is due once the minutes reach the cycle length. Length 5 therefore restarts at 381400 with no reopening. Length 10 reopens at 621400 and restarts at 681400. Length 20 reopens at 621400 and 1161400 and restarts at 1281400. The three rows cover none, one and both of the reopening minutes.

I leave out lengths 9 and 18. There the restart and the reopening fall on the same tick, and the header does not say whether the home page still opens in that case. A row for either length would turn a guess into a requirement, so it should wait until the handling in CycleClock has been checked. The lengths I use stay clear of that coincidence, and their expected times follow from the documented minutes.

In the whole-day test I keep all the present checks and add the split by flag. There must be 144 first openings and 144 reopenings, and reopening number i must fall at clockStart + 540000 + i * 600000. For i = 0 that is 621400, the time that the existing contains() check already names. For i = 143 it is 86421400, which is still inside the run of 24 hours plus 90 seconds. Checking each time also shows that the flagged openings keep their place in the cycle all day.

I do not check whether the signal comes before or after the call to navigate(). The header only says that a page is being opened, and a test that fixed the order would bind the implementation without need. Both should happen at the same virtual moment, because opening a page is probably one synchronous step, and the recorded times rely on that. The comment at the top also has to mention the announcements and the reopened home pages, since it lists what the tests observe.

@@ -4,7 +4,9 @@
  * a load in stage "1" presses and moves to "3", where Timer1 waits 60 s and then opens the
  * generation page in "2". A load there presses the second button and moves to "4", where Timer2
  * waits 20 s and then opens the home page and starts the cycle clock. Later tests trace exact
- * times in virtual milliseconds: late loads, restarts and a whole day of cycles.
+ * times in virtual milliseconds: late loads, restarts, home pages reopened by the clock and a whole
+ * day of cycles. The pages announced through pageOpened() are checked along with the browser calls,
+ * since only the announcement tells a reopened home page from a first one.
  */
 #include "automation/countdown.h"
 #include "automation/cycle_clock.h"
@@ -28,7 +30,34 @@
     FakeBrowser browser{clock};
     StageMachine stages{browser, clock};
 
-    Rig() { stages.addresses = Addresses; }
+    // One pageOpened() signal, with the virtual time at which it came.
+    struct Announcement {
+        qint64 at;
+        StageMachine::Page page;
+        QString address;
+        bool again;
+    };
+    QList<Announcement> announced;
+
+    Rig()
+    {
+        stages.addresses = Addresses;
+        QObject::connect(&stages, &StageMachine::pageOpened, &stages,
+                         [this](StageMachine::Page page, const QString &address, bool again) {
+                             announced.append({clock.now(), page, address, again});
+                         });
+    }
+
+    // When `page` was announced: as an ordinary opening, or with `again` as reopened by the clock.
+    QList<qint64> announcedAt(StageMachine::Page page, bool again = false) const
+    {
+        QList<qint64> times;
+        for (const Announcement &announcement : announced) {
+            if (announcement.page == page && announcement.again == again)
+                times << announcement.at;
+        }
+        return times;
+    }
 
     // Names come out in the fixed order Timer1, Timer2, Timer3, Timer4, so every expected timer
     // list in the table follows that order.
@@ -58,6 +87,8 @@
     void cycleMovesOnByTimeWhenPressesLoadNothing();
     void homePageWaitUsesTheCycleLength_data();
     void homePageWaitUsesTheCycleLength();
+    void clockReopensTheHomePage_data();
+    void clockReopensTheHomePage();
     void collectionTimerAfterRestartOnlyStops();
     void waitLeftRunningByALateCycleStartsAfresh();
     void wholeDayAtLengthTenRestartsEverySixHundredTicks();
@@ -137,6 +168,14 @@
 
     QCOMPARE(rig.stages.Text1, after);
     QCOMPARE(rig.browser.callNames(), calls);
+    // Each navigation is announced with its address, and a press announces nothing. None of these
+    // events is the clock reopening the home page.
+    QStringList announced;
+    for (const Rig::Announcement &announcement : rig.announced) {
+        QVERIFY(!announcement.again);
+        announced << QStringLiteral("navigate ") + announcement.address;
+    }
+    QCOMPARE(announced, calls.filter(QStringLiteral("navigate ")));
     QCOMPARE(rig.stages.countdown().Text8, text8);
     QCOMPARE(rig.stages.countdown().Text9, text9);
     QCOMPARE(rig.runningTimers(), timers);
@@ -152,6 +191,9 @@
     QCOMPARE(started.count(), 0);
     rig.stages.Command1_Click();
     QCOMPARE(started.count(), 1);
+    // Each button announces its own page, once.
+    QCOMPARE(rig.announcedAt(StageMachine::Page::Login), QList<qint64>{0});
+    QCOMPARE(rig.announcedAt(StageMachine::Page::Collection), QList<qint64>{0});
 }
 
 void TestStageMachine::oneLoadInStageOneDoesNotAlsoPressTheGenerationButton()
@@ -217,6 +259,40 @@
     QCOMPARE(captions.at(0).at(0).toString(), firstCaption);
 }
 
+void TestStageMachine::clockReopensTheHomePage_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QList<int>>("reopenedAtMinutes");
+    // The home page is due again at minutes 9 and 18 of the cycle clock, as far as the cycle
+    // length lets the minutes get.
+    QTest::newRow("5") << 5 << QList<int>{};
+    QTest::newRow("10") << 10 << QList<int>{9};
+    QTest::newRow("20") << 20 << QList<int>{9, 18};
+}
+
+void TestStageMachine::clockReopensTheHomePage()
+{
+    QFETCH(int, minutes);
+    QFETCH(QList<int>, reopenedAtMinutes);
+    Rig rig;
+    rig.stages.clock().setCycleLength(minutes);
+    rig.browser.setLoadDelay(700);
+    rig.stages.Command1_Click();
+    // The first home page opens at 0.7 + 60 + 0.7 + 20 s and starts the clock; the run ends with
+    // the tick that restarts the cycle.
+    const qint64 clockStart = 81400;
+    const qint64 restart = clockStart + minutes * 60000LL;
+    rig.clock.advance(restart);
+
+    QCOMPARE(rig.announcedAt(StageMachine::Page::Collection), (QList<qint64>{0, restart}));
+    QCOMPARE(rig.announcedAt(StageMachine::Page::Generation), QList<qint64>{60700});
+    QCOMPARE(rig.announcedAt(StageMachine::Page::HomePage), QList<qint64>{clockStart});
+    QList<qint64> reopened;
+    for (int minute : reopenedAtMinutes)
+        reopened << clockStart + minute * 60000LL;
+    QCOMPARE(rig.announcedAt(StageMachine::Page::HomePage, true), reopened);
+}
+
 void TestStageMachine::collectionTimerAfterRestartOnlyStops()
 {
     Rig rig;
@@ -290,6 +366,13 @@
     QCOMPARE(homes.size(), 144 + 144);
     QVERIFY(homes.contains(clockStart + 540000));
     QVERIFY(!homes.contains(clockStart + 1080000));
+
+    // Only the second opening of each cycle is announced as the clock's, always at minute 9.
+    QCOMPARE(rig.announcedAt(StageMachine::Page::HomePage).size(), 144);
+    const QList<qint64> reopened = rig.announcedAt(StageMachine::Page::HomePage, true);
+    QCOMPARE(reopened.size(), 144);
+    for (int i = 0; i < reopened.size(); ++i)
+        QCOMPARE(reopened[i], clockStart + 540000 + i * 600000LL);
 }
 
 QTEST_GUILESS_MAIN(TestStageMachine)
